When many items share a weight, the bin completion search does far more work than the distinct sets call for. Listing the ways to complete one bin walks over every item singly, including equal items and items already in a bin, and each counts against the fixed limit on that listing. A long row of equal items can use up the limit, so the search loses sets it should have tried. The effort should follow the number of distinct weights instead. Where no listing reaches the limit today, the packing found must stay the same.

The search fills one bin at a time. `Place` picks an opener from a few candidates, `Enumerate` lists the sets of other items that complete the opener's bin, and `Place` tries those sets with the least slack first. All of this works on positions into `order_`, with one byte per position in `used_` saying whether that item is already in a bin.

The bookkeeping knows nothing of equal weights, although the comment on `Attempt` says that they stand next to each other in the order. `Enumerate` gives equal weights a single try per level by remembering the last weight in `tried`, so it lists no duplicate sets. It still has to step over each equal item to learn that it is equal, and over each used item to learn that it is used. Every such step increments `enumerated_`, which is capped at `kEnumerationSteps`, or 200,000.

The waste grows with depth, because every level of the recursion walks the rest of the order again after its first try returns. Take 3,000 items of weight 1, a capacity of 100 and 30 bins, so that the budget is 0. With one item as the opener, exactly one set completes the bin: 99 more of the same. The present loop finds it quickly, but then every one of the 99 levels scans the positions behind its own item. The full listing would need 294,951 steps, so it runs past the limit while doing nothing useful.

In that example the one set is found before the limit is reached. With mixed weights the outcome can be worse, since a weight that comes later in the order may never be reached at the outer levels. Then the list of ways lacks sets that exist, or is empty and has to be treated as cut. In the second case `Place` may not conclude that the branch is dead, which is the most valuable thing an empty list can say.

Raising `kEnumerationSteps` would only move the threshold, and every listing that reaches it would take longer. Skipping ahead to the next different weight inside the loop would help with equal items, but each use of `used_` elsewhere would still go item by item. I prefer to change what the search counts: runs of equal weight, each with the number of items left, rather than single items with a flag.

A run needs three values: its weight, the position just past its last item, and how many of its items are in no bin. Items are always taken from the front of a run, so the next one is at `End - Left` in `order_`. Putting an item back only increments `Left`, and the item that comes free is the one taken last. No flag per item is needed, so `used_` goes away.

`Enumerate` then iterates over runs. When a run has an item left and that item fits, it decrements the run's count, records the run in `chosen_`, recurses and restores the count. The recursion starts at the same run if that run still has items, and otherwise at the next one. That distinction matters when all weights differ: always restarting at the same run would add a look at an exhausted run for each chosen item, and the limit could then arrive earlier than it does now. With it, a complete listing never takes more steps than the present one.

In the example of 3,000 equal items the new loop takes 99 steps down, looks once more at the run with no slack left, and is finished after 100 steps with the same single set. A mixed case shows the same effect on a small scale: 500 items of weight 70 and 500 of weight 30, with a capacity of 100 and 500 bins. For an opener of 70 the present code takes 1,499 steps to list the one completing set, a single 30. Over runs it takes three: the 70s do not fit, one 30 does, and a second 30 does not.

The order of results has to survive, because `choices` is shuffled with `rng_` and then sorted stably by slack. A different order of listing would give a different packing for the same seed. The runs come in the order in which their items stand in `order_`, and the present code always takes the first unused item of a weight. Both versions therefore produce the same sets in the same sequence as long as the present listing stays within the limit. The opener must be taken before the rest of its bin, so that an opener and a companion of equal weight receive the same positions as before.

`Candidates` benefits as well. It now scans every position and maintains two small sorted lists, comparing weights each time to avoid duplicates. Runs already have distinct weights, so I can sort their indices by weight once per attempt, then take the first three with items left from one end and the first two from the other. The returned order has to stay the same too, because the candidate that comes first wins a tie in the number of ways. That order is the large weights from the largest down, followed by the small ones from the smallest up, without those already among the large. The present comment only says "largest first", so it should state the whole order.

Taking an item and putting it in the bin are two separate steps in `Place` today, with two loops over `choice.Positions` before the recursion. If taking an item also appends it to the last bin, the opener and the chosen items go through the same path. The opener is then taken and put back once per choice instead of once around the whole loop. That costs almost nothing and leaves the state balanced after each failed choice. During the candidate trials only the run's own count has to go down, since `Enumerate` does not consult `left_`.

Items of weight 0 deserve a check, because they fit even when no slack remains. They form an ordinary run, and the recursion ends because each chosen item lowers `Left`. The dead-end test uses `minWeight_`, which is still the smallest weight left before the opener is taken, so it rejects the same sets as now. An early return at the limit happens before the count of that level is decremented, and the callers restore theirs on the way out, so no run is left short.

The visible difference for a caller is limited to inputs where a listing runs into the limit today. There the search may now see more ways, or learn that there are none, and so it may return another valid packing or find one where it now gives up. The disc plan asks for as many bins as its lower bound, which is where a missed set costs a disc. The value of `kEnumerationSteps` can stay, but its comment has to speak of distinct weights, since that is what a step now looks at.

A test should pin down both sides. One case with many equal items, such as the 500 pairs of 70 and 30, should return 500 bins, each with a sum of 100 and every position used exactly once. Another should contain equal weights in small numbers and compare the exact bins for a fixed seed with those found today, which guards the order of listing and the choice of positions within a run. A case with several zeros covers the run that never uses up any slack.

@@ -2,7 +2,6 @@
 #include "BinCompletion.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <random>
 
@@ -10,7 +9,7 @@
 namespace {
 
 constexpr std::size_t kChoicesPerBin = 30;
-// Items looked at while listing one opener's ways.
+// Distinct weights looked at while listing one opener's ways, at every level of the sets.
 constexpr std::int64_t kEnumerationSteps = 200'000;
 
 class TCompletion {
@@ -25,7 +24,7 @@
     // `order`: every item, equal weights next to each other. True with `bins` filled.
     bool Attempt(std::vector<std::size_t> order, std::int64_t budget, TBins& bins) {
         order_ = std::move(order);
-        used_.assign(order_.size(), 0);
+        GroupRuns();
         left_ = order_.size();
         steps_ = 0;
         bins_.clear();
@@ -37,10 +36,34 @@
     }
 
 private:
+    // Neighbours of one weight in order_, taken from the front: the last `Left` are in no bin.
+    struct TRun {
+        std::int64_t Weight = 0;
+        std::size_t End = 0; // one past its last position in order_
+        std::size_t Left = 0;
+    };
+
     struct TChoice {
-        std::vector<std::size_t> Positions; // into order_
+        std::vector<std::size_t> Runs; // into runs_, once per item
         std::int64_t Slack = 0;
     };
+
+    void GroupRuns() {
+        runs_.clear();
+        for (std::size_t k = 0; k < order_.size(); ++k) {
+            const std::int64_t w = weights_[order_[k]];
+            if (runs_.empty() || runs_.back().Weight != w) {
+                runs_.push_back({w, k, 0});
+            }
+            ++runs_.back().End;
+            ++runs_.back().Left;
+        }
+        byWeight_.resize(runs_.size());
+        std::iota(byWeight_.begin(), byWeight_.end(), std::size_t(0));
+        std::sort(byWeight_.begin(), byWeight_.end(), [&](std::size_t a, std::size_t b) {
+            return runs_[a].Weight > runs_[b].Weight;
+        });
+    }
 
     bool Place(std::int64_t budget) {
         if (left_ == 0) {
@@ -57,23 +80,23 @@
         // The item with the fewest ways to complete its bin opens it (the largest on a tie):
         // one with none ends this branch at once. Candidates: the largest and smallest weights.
         minWeight_ = capacity_ + 1;
-        for (std::size_t k = 0; k < order_.size(); ++k) {
-            if (used_[k] == 0) {
-                minWeight_ = std::min(minWeight_, weights_[order_[k]]);
-            }
-        }
-        std::size_t opener = order_.size();
+        for (const TRun& run : runs_) {
+            if (run.Left > 0) {
+                minWeight_ = std::min(minWeight_, run.Weight);
+            }
+        }
+        std::size_t opener = runs_.size();
         bool openerCut = false; // its ways were cut short by the steps
         std::vector<TChoice> choices;
         for (std::size_t candidate : Candidates()) {
-            Take(candidate, 1);
+            --runs_[candidate].Left;
             std::vector<TChoice> ways;
             chosen_.clear();
             enumerated_ = 0;
-            Enumerate(0, capacity_ - weights_[order_[candidate]], budget, ways);
-            Take(candidate, 0);
+            Enumerate(0, capacity_ - runs_[candidate].Weight, budget, ways);
+            ++runs_[candidate].Left;
             const bool cut = ways.empty() && enumerated_ > kEnumerationSteps;
-            if (opener == order_.size() || openerCut || (ways.size() < choices.size() && !cut)) {
+            if (opener == runs_.size() || openerCut || (ways.size() < choices.size() && !cut)) {
                 openerCut = cut;
                 opener = candidate;
                 choices = std::move(ways);
@@ -82,94 +105,87 @@
                 return false; // no way at all, not just none within the steps
             }
         }
-        Take(opener, 1);
         std::shuffle(choices.begin(), choices.end(), rng_);
         std::stable_sort(choices.begin(), choices.end(),
                          [](const TChoice& a, const TChoice& b) { return a.Slack < b.Slack; });
         for (const TChoice& choice : choices) {
-            for (std::size_t k : choice.Positions) {
-                Take(k, 1);
-            }
             bins_.emplace_back();
-            bins_.back().push_back(order_[opener]);
-            for (std::size_t k : choice.Positions) {
-                bins_.back().push_back(order_[k]);
+            Take(opener);
+            for (std::size_t r : choice.Runs) {
+                Take(r);
             }
             if (Place(budget - choice.Slack)) {
                 return true;
             }
             bins_.pop_back();
-            for (std::size_t k : choice.Positions) {
-                Take(k, 0);
-            }
+            for (std::size_t r : choice.Runs) {
+                PutBack(r);
+            }
+            PutBack(opener);
             if (steps_ > stepLimit_) {
                 break;
             }
         }
-        Take(opener, 0);
         return false;
     }
 
-    // Positions of the three largest and the two smallest distinct weights left, largest first.
+    // Runs of the three largest weights left, largest first, then those of the two smallest,
+    // smallest first, that are not among them.
     std::vector<std::size_t> Candidates() const {
-        std::vector<std::size_t> large;
-        std::vector<std::size_t> small;
-        auto keep = [&](std::vector<std::size_t>& top, std::size_t k, std::size_t count,
-                        auto better) {
-            for (std::size_t t : top) {
-                if (weights_[order_[t]] == weights_[order_[k]]) {
-                    return;
+        std::vector<std::size_t> found;
+        for (auto r = byWeight_.begin(); r != byWeight_.end() && found.size() < 3; ++r) {
+            if (runs_[*r].Left > 0) {
+                found.push_back(*r);
+            }
+        }
+        int small = 0;
+        for (auto r = byWeight_.rbegin(); r != byWeight_.rend() && small < 2; ++r) {
+            if (runs_[*r].Left > 0) {
+                ++small;
+                if (std::find(found.begin(), found.end(), *r) == found.end()) {
+                    found.push_back(*r);
                 }
             }
-            top.push_back(k);
-            std::sort(top.begin(), top.end(), [&](std::size_t a, std::size_t b) {
-                return better(weights_[order_[a]], weights_[order_[b]]);
-            });
-            if (top.size() > count) {
-                top.pop_back();
-            }
-        };
-        for (std::size_t k = 0; k < order_.size(); ++k) {
-            if (used_[k] == 0) {
-                keep(large, k, 3, std::greater<>());
-                keep(small, k, 2, std::less<>());
-            }
-        }
-        for (std::size_t k : small) {
-            if (std::find(large.begin(), large.end(), k) == large.end()) {
-                large.push_back(k);
-            }
-        }
-        return large;
-    }
-
-    void Take(std::size_t k, std::uint8_t used) {
-        used_[k] = used;
-        left_ = used != 0 ? left_ - 1 : left_ + 1;
-    }
-
-    // Sets of unused items from `from` on, added to chosen_, that leave at most `budget` of
-    // `slack`; equal weights are tried once per level.
+        }
+        return found;
+    }
+
+    // Moves the next item of run `r` into the last bin.
+    void Take(std::size_t r) {
+        TRun& run = runs_[r];
+        bins_.back().push_back(order_[run.End - run.Left]);
+        --run.Left;
+        --left_;
+    }
+
+    // Frees the item of run `r` taken last; its bin is dropped by the caller.
+    void PutBack(std::size_t r) {
+        ++runs_[r].Left;
+        ++left_;
+    }
+
+    // Sets of items left in the runs from `from` on, added to chosen_, that leave at most
+    // `budget` of `slack`; each run is tried once per level.
     void Enumerate(std::size_t from, std::int64_t slack, std::int64_t budget,
                    std::vector<TChoice>& choices) {
         if (slack <= budget) {
             choices.push_back({chosen_, slack});
         }
-        std::int64_t tried = -1;
-        for (std::size_t k = from; k < order_.size() && choices.size() < kChoicesPerBin; ++k) {
+        for (std::size_t r = from; r < runs_.size() && choices.size() < kChoicesPerBin; ++r) {
             if (++enumerated_ > kEnumerationSteps) {
                 return;
             }
-            const std::int64_t w = weights_[order_[k]];
+            TRun& run = runs_[r];
+            const std::int64_t rest = slack - run.Weight;
             // A set that leaves more slack than allowed but too little for any item is a dead end.
-            if (used_[k] != 0 || w > slack || w == tried ||
-                (slack - w > budget && slack - w < minWeight_)) {
+            if (run.Left == 0 || rest < 0 || (rest > budget && rest < minWeight_)) {
                 continue;
             }
-            tried = w;
-            chosen_.push_back(k);
-            Enumerate(k + 1, slack - w, budget, choices);
+            --run.Left;
+            chosen_.push_back(r);
+            Enumerate(run.Left > 0 ? r : r + 1, rest, budget, choices);
             chosen_.pop_back();
+            ++run.Left;
         }
     }
 
@@ -179,12 +195,13 @@
     const TCompletionLimits& limits_;
     std::mt19937_64 rng_{limits_.Seed};
     std::vector<std::size_t> order_;
-    std::vector<std::uint8_t> used_;
+    std::vector<TRun> runs_;            // in the order of order_
+    std::vector<std::size_t> byWeight_; // into runs_, largest weight first
     std::size_t left_ = 0;
     std::int64_t steps_ = 0;
     std::int64_t enumerated_ = 0;
     std::int64_t minWeight_ = 0; // of the unused items
-    std::vector<std::size_t> chosen_;
+    std::vector<std::size_t> chosen_; // into runs_, once per item
     TBins bins_;
 };
 
